Tumbling confetti looks like a flat rectangle being squeezed. A piece narrows and widens as it turns, but the colour that comes round is the same one that went away, so the turn does not read as a turn. Give each piece two sides: the front in its palette colour, and a somewhat darker reverse that shows for the other half of the tumble. The change between the sides should happen while the piece is narrow and must not jump from one frame to the next. Width, motion, opacity and the end-of-life fade stay as they are.

DrawUI gives each particle a flip factor, 0.35 plus 0.65 times the absolute value of a cosine of the particle's age and flutterPhase, and uses it to scale the width. The comment calls this the flip of a tumbling piece of paper. The colour does not take part: it is the particle's colour multiplied by the element's base colour, with fade applied to the alpha.

The information that is missing from the picture is already computed and then thrown away. The sign of that cosine says which side faces the viewer: positive for the front, negative for the reverse. std::fabs drops the sign, so two opposite attitudes of the same piece are drawn identically. What remains is a rectangle whose width pulses, and the eye can take that for squeezing as easily as for turning.

So I keep the signed cosine as a value of its own, turn, and derive two things from it. The width still uses its absolute value with the same 0.35 floor, so the outline of each piece does not change. The brightness uses the signed value: 1 on the front and 0.7 on the reverse. Paper lit from the viewer's side would not really have a darker back, but a fixed difference between the sides is what makes the turn readable, and 0.7 is clear without turning a bright palette muddy.

The simplest rule would be a plain test on the sign, full colour above zero and the darker one below. The trouble is that a piece never vanishes edge-on: one that is 20 wide is still 7 wide at its narrowest. A switch at that moment would be a visible jump on a strip 7 units wide. I therefore blend the brightness linearly while turn is between 0.2 and -0.2. At the ends of that band the width factor is 0.48, so the blend falls in the narrow part of the turn. At 5 radians per second the band takes about 0.08 seconds to cross, which is roughly five frames at 60 frames per second.

An example shows the difference. Take a piece 20 wide with flutterPhase 0, colour (1, 0.5, 0.2) and a white base. At age 0.4 the cosine is cos(2), about -0.416, so the width factor is about 0.62 and the piece is about 12.4 wide. Today it is drawn in (1, 0.5, 0.2), exactly as it is at age 0.228, where the cosine is about +0.416. With the change, the earlier moment keeps (1, 0.5, 0.2), while the later one, with the same width, is drawn in (0.7, 0.35, 0.14).

Inside the band the result lies between the two. At age 0.3 the same piece has a cosine of about 0.071 and a width factor of about 0.40. Its brightness comes out near 0.90, already on the way down although the front is still just facing the viewer. Exactly edge-on, the brightness is 0.85, halfway between the sides. Outside the band the front factor is exactly 1, so a piece that shows its front gets the same colour as before.

Only red, green and blue are scaled. Alpha remains the product of the particle's alpha, the base alpha and fade. If the shade reached alpha, the reverse would look more transparent than the front, and during the last 30% of a piece's life the fade would flicker with the tumble. A black piece shows no difference between its sides, because a scaled black is still black. I accept that, since lightening the reverse instead would leave white pieces with the same problem, and white is the default palette.

Emit needs no new random value. flutterPhase is drawn between 0 and 2π and is already the angle at which the tumble starts, so about half of the pieces begin with the reverse towards the viewer and a burst shows both shades from its first frame. Storing a separate starting side would consume another number from _random and shift every value drawn after it, which would change each launch for a given seed. I only write down in the comments that the phase has this second role and that the palette colour belongs to the front.

I considered making the strength of the shade an option. Its place would be ConfettiSettings, which other code fills in, and nothing in the drawing suggests that two bursts need different paper. Fixed constants next to the helpers are enough, and they also give names to the numbers 5 and 0.35, which stand bare in the flip expression today. Clamping the blend uses std::clamp, so the file needs <algorithm>.

The picture does change for every burst, because a piece that shows its reverse is no longer drawn in the exact palette colour. The class describes itself as confetti, so this is the intended result rather than a side effect. Any existing check that compares drawn colours with the palette still has to be looked at, although I think a check on the number of live particles is more likely.

A test should draw a burst with a single palette colour and an opaque white element at age 0, and look at the vertex colours that reach the backend. With enough particles, both the full colour and the 0.7 colour should appear, with nothing brighter than the first or darker than the second. The alpha of the pieces' own corners should be full on both sides. A second draw late in the pieces' lives should show that the alpha depends on age and lifetime alone, whichever side is up.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of live particles that Emit fills with random launch values, Simulate moves and
- * thins out, and DrawUI turns into rotated, tinted rectangles. Update runs the simulation and asks
- * for another frame only while particles remain, so an idle burst costs nothing beyond the empty
- * check.
+ * thins out, and DrawUI turns into rotated, tinted rectangles. Each rectangle is a piece of paper
+ * with a front in its palette colour and a darker reverse, and shows them in turn as it tumbles.
+ * Update runs the simulation and asks for another frame only while particles remain, so an idle
+ * burst costs nothing beyond the empty check.
  */
 #include "Platform/UI/UIParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,33 @@
 #include "Platform/UI/RectTransform.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// How fast a piece tumbles, in radians per second of its age.
+constexpr float kTumbleSpeed = 5.0f;
+// The share of its width that a piece keeps when it is edge-on to the viewer.
+constexpr float kEdgeOnWidth = 0.35f;
+// The brightness of the reverse as a share of the front's.
+constexpr float kReverseShade = 0.7f;
+// The sides blend into each other while the turn is within this distance of edge-on. A piece is
+// still visible there, so a hard switch would show as a jump.
+constexpr float kShadeBand = 0.2f;
+
+// How a piece faces the viewer: 1 is the front in full view, 0 edge-on, -1 the reverse in full
+// view.
+float TumbleTurn(float age, float phase) { return std::cos(age * kTumbleSpeed + phase); }
+
+// The factor on a piece's width; both sides narrow alike.
+float TurnedWidth(float turn) { return kEdgeOnWidth + (1.0f - kEdgeOnWidth) * std::fabs(turn); }
+
+// The factor on a piece's red, green and blue: 1 on the front, kReverseShade on the reverse.
+float SideShade(float turn) {
+    const float front = std::clamp(0.5f + 0.5f * turn / kShadeBand, 0.0f, 1.0f);
+    return std::lerp(kReverseShade, 1.0f, front);
+}
+
+}  // namespace
 
 UIParticleBurst::UIParticleBurst() { SetRaycastTarget(false); }
 
@@ -35,10 +64,11 @@
         p.rotation = _random.Range(0.0f, 360.0f);
         p.spin = _random.Range(-_settings.spinMax, _settings.spinMax);
         p.lifetime = _random.Range(_settings.lifetimeMin, _settings.lifetimeMax);
+        // The phase is also where the tumble starts: about half the pieces begin reverse up.
         p.flutterPhase = _random.Range(0.0f, 2.0f * kPi);
         const auto& palette = _settings.palette;
-        // An empty palette gives white. Otherwise the index relies on the integer Range leaving
-        // out its upper bound.
+        // The colour of the front; DrawUI darkens it for the reverse. An empty palette gives
+        // white. Otherwise the index relies on the integer Range leaving out its upper bound.
         p.color = palette.empty() ? Color::White()
                                   : palette[static_cast<std::size_t>(_random.Range(0, static_cast<int>(palette.size())))];
         _particles.push_back(p);
@@ -79,8 +109,10 @@
         // Full opacity for the first 70% of life, then a straight fade: t = 0.85 gives 1 - 0.15 /
         // 0.3 = 0.5.
         const float fade = t < 0.7f ? 1.0f : 1.0f - (t - 0.7f) / 0.3f;
-        // The flip of a tumbling piece of paper: its width breathes as it turns.
-        const float flip = 0.35f + 0.65f * std::fabs(std::cos(p.age * 5.0f + p.flutterPhase));
+        // The flip of a tumbling piece of paper: its width breathes as it turns, and the side that
+        // faces the viewer sets its brightness.
+        const float turn = TumbleTurn(p.age, p.flutterPhase);
+        const float flip = TurnedWidth(turn);
         // Only the width flips, by a factor from 0.35 to 1: a piece 20 wide narrows to 7 and never
         // vanishes edge-on.
         const Vec2 half{p.size.x * 0.5f * flip, p.size.y * 0.5f};
@@ -92,7 +124,10 @@
             // the other order would swing it round the element's pivot.
             _corners.push_back(p.position + Rotate(c, p.rotation));
         }
-        const Color c{p.color.r * base.r, p.color.g * base.g, p.color.b * base.b, p.color.a * base.a * fade};
+        // The shade leaves the alpha alone, so the reverse fades out exactly as the front does.
+        const float shade = SideShade(turn);
+        const Color c{p.color.r * base.r * shade, p.color.g * base.g * shade, p.color.b * base.b * shade,
+                      p.color.a * base.a * fade};
         _colors.assign(1, c);
         context.FillConvex(toScreen, _corners, _colors);
     }
